When its store has been gone for more than two seconds, zevshmsrc posts one info message, "waiting: ...", and says nothing once the store is back. An application that shows a "no signal" picture therefore cannot tell from the bus when to take it down, and must match human-readable text to know when to put it up. Post an element message named `zevshmsrc-waiting` when such a wait is announced, and again when it is over. It should carry a boolean `waiting` and `elapsed`, the nanoseconds since the store was first found gone. Shorter gaps stay silent, and the info message stays as it is.

`tellOfWaiting` runs on each Gone result. The first one sets `looking` and records `lookingSince`, and once more than `kTellAfter`, which is two seconds, has passed, it sets `told` and posts a single info message. That message is written for a person: its text is "waiting: " followed by the source's own error string. When the store comes back, the Nothing case in `create` sets `looking` and `told` to false, and no message goes out. The element knows at that moment that an announced wait has ended, but it keeps this to itself.

An application can only infer the return from data flowing again, which needs a pad probe or something similar downstream. The start of the wait does reach the bus, but recognising it means matching text that includes a variable reason. What is missing is a pair of messages that a program can read, one for each end of the wait.

A second info message would be the smallest answer, but info messages carry an error domain and code, and the resource codes describe things that went wrong. None of them fits "the store is back", and the application would still have to parse text. An element message with a `GstStructure` is GStreamer's usual means for this. I keep the info message unchanged, because people running the element by hand benefit from it, and post the structured message directly after it.

The structure is named `zevshmsrc-waiting`. `waiting` is TRUE when the wait is announced and FALSE when it ends. `elapsed` is there because the announcement comes late by design: an application that timed the gap between the two messages would come out about two seconds short. Since `lookingSince` already holds the first Gone, both messages can report the real length so far. I leave the store's name out, because the message's source object already identifies the element and the application can read its `store` property.

The end of the wait needs care in `create`. Of the results, only Nothing resets the waiting state today, while a Buffer result leaves `looking` and `told` as they are. If the source goes straight from Gone to Buffer, the old run stays open until some later Nothing, and a new disappearance before that would be measured from the old start or not announced at all. The source probably returns Nothing between buffers most of the time, which hides this. I want both results to end the run through one helper, called before `stamp`, since even a buffer that `stamp` rejects proves that the store is alive. The helper posts only when `told` is set, so ordinary buffers cost two assignments and no message.

Take a store that is gone from 0 s and is looked for about every 20 ms. With the present code, the first Gone after 2 s yields the info message, and a return at 5 s yields nothing. With the new code, the same moment also yields `waiting` TRUE with `elapsed` slightly above 2000000000, and the return yields `waiting` FALSE with `elapsed` near 5000000000. If the store is away for only one second, `told` is never set and neither version posts anything.

Some cases deliberately get no closing message. A Failed result ends streaming with an element error, which already tells the application what it needs to know. Stopping the element during a wait is the application's own act, and the waiting state is cleared again on start, so a FALSE never arrives without a TRUE before it in the same run. The comments on `kTellAfter` and on `lookingSince` have to follow, since one speaks of a single message and the other names Nothing as the only result that resets the state.

A test should start the element on a name without a writer, wait for the TRUE message, then start a writer and expect exactly one FALSE message whose `elapsed` is larger than the first. It should then end the writer again and expect another TRUE, which pins down that the state really resets. A further case with a gap well below two seconds should see no `zevshmsrc-waiting` message at all.

@@ -26,7 +26,7 @@
 
 // How long create waits between looks while the store is gone; a flush ends the wait early.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
-// How long the store must stay gone before tellOfWaiting posts its one message.
+// How long the store must stay gone before tellOfWaiting announces it. Shorter gaps pass in silence.
 constexpr auto kTellAfter = std::chrono::seconds(2);
 constexpr guint kDefaultLatencyMs = 100;
 
@@ -55,8 +55,8 @@
     StoreSource source;
     ClockMap map;
     bool told = false; // that there is no store
-    // looking and lookingSince time the current run of Gone results. start and a Nothing result
-    // reset them, together with told.
+    // looking and lookingSince time the current run of Gone results. start resets looking and told,
+    // and so does a Buffer or Nothing result, by way of tellOfReturn.
     std::chrono::steady_clock::time_point lookingSince;
     bool looking = false;
 
@@ -293,11 +293,24 @@
     return true;
 }
 
+// Posts the element message "zevshmsrc-waiting", for programs rather than persons. Its fields:
+// waiting, a boolean, TRUE when a wait is announced and FALSE when it is over; elapsed, a guint64,
+// the nanoseconds since the first Gone of the run.
+void postWaiting(GstBaseSrc *base, const SrcState &state, bool waiting)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - state.lookingSince);
+    GstStructure *fields =
+        gst_structure_new("zevshmsrc-waiting", "waiting", G_TYPE_BOOLEAN, waiting ? TRUE : FALSE, "elapsed",
+                          G_TYPE_UINT64, static_cast<guint64>(elapsed.count()), nullptr);
+    gst_element_post_message(GST_ELEMENT_CAST(base), gst_message_new_element(GST_OBJECT_CAST(base), fields));
+}
+
 // Says once that there is nothing to read, when that lasts.
 void tellOfWaiting(GstBaseSrc *base, SrcState &state)
 {
-    // The first Gone starts the timer, and told keeps the message to one per run of Gone. Example:
-    // with Gone every 20 ms from 0 s, the message is posted on the first Gone after 2 s.
+    // The first Gone starts the timer, and told keeps the announcement to one per run of Gone.
+    // Example: with Gone every 20 ms from 0 s, it is made on the first Gone after 2 s.
     const auto now = std::chrono::steady_clock::now();
     if (!state.looking) {
         state.looking = true;
@@ -306,7 +319,16 @@
     if (!state.told && now - state.lookingSince > kTellAfter) {
         state.told = true;
         GST_ELEMENT_INFO(base, RESOURCE, NOT_FOUND, ("waiting: %s", state.source.error().c_str()), (nullptr));
-    }
+        postWaiting(base, state, true);
+    }
+}
+
+// The store is alive: ends the run of Gone, and says so if the wait had been announced.
+void tellOfReturn(GstBaseSrc *base, SrcState &state)
+{
+    if (state.told)
+        postWaiting(base, state, false);
+    state.looking = state.told = false;
 }
 
 GstFlowReturn create(GstPushSrc *push, GstBuffer **buffer)
@@ -322,6 +344,8 @@
         const StoreSource::Result result = state.source.next(buffer, &timestampUs);
         switch (result) {
         case StoreSource::Result::Buffer:
+            // Even a buffer that stamp rejects shows that the store is back.
+            tellOfReturn(base, state);
             if (stamp(base, state, *buffer, timestampUs))
                 return GST_FLOW_OK;
             gst_buffer_unref(*buffer);
@@ -337,7 +361,7 @@
             break;
         case StoreSource::Result::Nothing:
             // Resets the waiting state, so a later Gone times a new run and may post again.
-            state.looking = state.told = false;
+            tellOfReturn(base, state);
             break;
         }
         // A format change that the source reports is sent downstream before the next pass. A
